Reading a video list builds a complete in-memory tree of the whole JSON document, although just three texts per video are wanted. Any other content, such as extra members or large nested values, is stored until the read ends, and the texts that are wanted exist twice for a while. Please make the read keep only the videos it will return, so that memory use follows the useful content and not the size of the document. Results must stay as they are: the same videos in the same order, the same documents rejected, and nothing added to the caller's list on rejection.

`parseVideoList` mends the raw text and parses the result into a `rapidjson::Document`. It then looks up `videos`, walks the array and copies `name`, `desc` and `link` out of each usable element. The `Document` holds every value of the text, including root members other than `videos` and any member of an element that nobody asks for. It lives until the function returns, so while the loop runs, each accepted text exists both in the tree and in the new `VideoEntity`.

The cause is the choice of a tree for a job that needs a single pass forward. The loop never goes back to an earlier element, and it needs three strings before it can decide about one. RapidJSON's `Reader` reports the same content as events, so a handler can keep those three strings and let everything else go by. The body that one of the callers in `ProjectManage.cpp` passes in probably comes from a server, so I would rather not have unrelated content in it decide how much we store.

A smaller step would be to keep the `Document` and move or reference its strings, for example by parsing in place. That removes one copy of the wanted texts, but the tree still holds every unwanted value. Stopping the reader as soon as the `videos` array closes would save more work. However, text that breaks after the array is rejected today, and an early stop would accept it. So the reader has to run to the end of the text.

The handler needs to know where it is, and a depth counter is enough for that. Depth 1 is inside the root object, depth 2 inside the array, and depth 3 inside one element. A key at depth 1 can only belong to a root object, so a root array or a root scalar never sets `found`, and the function returns false as it does now. An element that is itself an array also sits at depth 3, but it produces no keys there, so no text is picked up from it.

Duplicate names need care. `FindMember` on a default `Document` returns the first match, so the handler must also let the first member of a name decide, even when its value has the wrong type. Take an element `{"name":1,"name":"X","desc":"B","link":"C"}`. Today `name->value.IsString()` is false for the value 1 and the element is skipped. In the handler, the first `name` key marks the member as seen, and the number leaves `isText` false. The second `name` key finds `seen` set and gets no target, so the element is skipped again. The same rule holds for `videos` at the root through `_videosSeen`: if the first one is an object and a second one is an array, the result remains false.

Nested values are the other trap. In `{"name":{"a":"b"}}` the string `b` must not become the name. Opening or closing any object or array clears `_target`, and every key sets it anew. A string is therefore stored only when it is the direct value of a wanted key. An object deeper inside an element cannot reset the collected members either, because the reset happens only when an object opens at depth 2.

The handler sees videos before it is known whether the rest of the text is valid, so it must not write to `out` directly. Take the truncated text `{"videos":[{"name":"A","desc":"B","link":"C"}`. Today `HasParseError()` is true and the function returns before it touches `out`. With the handler, one video is already in `handler.videos` when the reader reports the error. The function returns false, that vector is dropped, and `out` is untouched. Only after a successful parse do the videos move to the end of `out`, behind the entries that were there before.

For a good document such as `{"total":2,"videos":[{"name":"A","desc":"B","link":"C"},{"name":"D"}]}`, the present loop appends A/B/C and skips the second element, because `desc` and `link` are missing. The handler gives the same result: the number 2 passes without being stored, the first element becomes a video when its object closes, and the second fails the `isText` test for `_desc` and `_link`.

The input side has to match as well. `Document::Parse` with a pointer and a length reads through a `MemoryStream` wrapped in an `EncodedInputStream`, which skips a leading UTF-8 byte order mark. I set up the same two streams, because handing the reader a plain `StringStream` would make a list with such a mark fail and would ignore the given length. `kParseIterativeFlag` stays, since it is what protects the stack from deep nesting, and the handler adds only a counter to that. The mended copy of the text also stays, because the reader still refuses a lone surrogate escape.

Tests should pin down the cases where the two approaches could drift apart: a repeated `name` whose first value is not a string, a repeated `videos` whose first value is not an array, and strings nested below a wanted key. Others worth having are an element that is an array, a list with a byte order mark, and a text that breaks after a complete video, with `out` already holding an entry that must survive alone. The signature and the meaning of the return value do not change, so the callers need no adjustment.

@@ -1,13 +1,23 @@
 /*
  * Reads a JSON video list in two passes: a character scan first mends escapes the parser would
- * refuse, then RapidJSON parses the result and the usable elements are appended to the caller's
- * vector. Entries already in that vector stay.
+ * refuse, then a RapidJSON reader runs over the result and a handler keeps the usable elements, so
+ * no tree of the whole document is built. They are appended to the caller's vector once the text
+ * has parsed to its end. Entries already in that vector stay.
  */
 #include "app/VideoEntity.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+
+#include <utility>
 
 namespace {
+
+// The nesting depth inside the root object, inside its "videos" array and inside one element.
+constexpr std::size_t kRootDepth = 1;
+constexpr std::size_t kListDepth = 2;
+constexpr std::size_t kVideoDepth = 3;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +39,68 @@
     }
     return unit;
 }
+
+// Keeps the usable elements of the "videos" array and lets every other value pass unstored. Of
+// several members with one name the first counts, whatever its type.
+class VideoListHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, VideoListHandler> {
+public:
+    bool found = false;
+    std::vector<VideoEntity> videos;
+
+    bool StartArray() {
+        if (_atVideos && _depth == kRootDepth) found = true;
+        return moveTo(_depth + 1);
+    }
+    bool EndArray(rapidjson::SizeType) { return moveTo(_depth - 1); }
+    bool StartObject() {
+        if (_depth == kListDepth) _name = _desc = _link = Member();
+        return moveTo(_depth + 1);
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (inVideo() && _name.isText && _desc.isText && _link.isText)
+            videos.emplace_back(std::move(_name.text), std::move(_desc.text), std::move(_link.text));
+        return moveTo(_depth - 1);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        const std::string key(text, length);
+        if (_depth == kRootDepth) {
+            _atVideos = !_videosSeen && key == "videos";
+            _videosSeen = _videosSeen || _atVideos;
+        }
+        _target = nullptr;
+        if (inVideo()) _target = key == "name" ? &_name : key == "desc" ? &_desc : key == "link" ? &_link : nullptr;
+        if (_target && _target->seen) _target = nullptr;
+        if (_target) _target->seen = true;
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (!_target) return true;
+        _target->text.assign(text, length);
+        _target->isText = true;
+        return true;
+    }
+
+private:
+    struct Member {
+        bool seen = false;
+        bool isText = false;
+        std::string text;
+    };
+
+    bool inVideo() const { return found && _atVideos && _depth == kVideoDepth; }
+    // Only the direct value of a key is wanted, so opening or closing a container drops the target.
+    bool moveTo(std::size_t depth) {
+        _depth = depth;
+        _target = nullptr;
+        return true;
+    }
+
+    std::size_t _depth = 0;
+    bool _atVideos = false;
+    bool _videosSeen = false;
+    Member _name, _desc, _link;
+    Member* _target = nullptr;
+};
 
 } // namespace
 
@@ -74,22 +146,13 @@
 bool VideoEntity::parseVideoList(const std::string& rawText, std::vector<VideoEntity>& out) {
     // One broken escape in a name must not cost the whole list.
     const std::string text = mendLoneSurrogates(rawText);
-    rapidjson::Document document;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a leading byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    VideoListHandler handler;
     // Iterative, so a hostile nesting depth cannot exhaust the stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError() || !document.IsObject()) return false;
-    auto videos = document.FindMember("videos");
-    if (videos == document.MemberEnd() || !videos->value.IsArray()) return false;
-    for (const rapidjson::Value& element : videos->value.GetArray()) {
-        if (!element.IsObject()) continue;
-        auto name = element.FindMember("name");
-        auto desc = element.FindMember("desc");
-        auto link = element.FindMember("link");
-        if (name == element.MemberEnd() || desc == element.MemberEnd() || link == element.MemberEnd()) continue;
-        if (!name->value.IsString() || !desc->value.IsString() || !link->value.IsString()) continue;
-        out.emplace_back(std::string(name->value.GetString(), name->value.GetStringLength()),
-                         std::string(desc->value.GetString(), desc->value.GetStringLength()),
-                         std::string(link->value.GetString(), link->value.GetStringLength()));
-    }
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError() || !handler.found) return false;
+    for (VideoEntity& video : handler.videos) out.push_back(std::move(video));
     return true;
 }
